The StoreData tests repeat the same groups of checks by hand, and the copies have drifted apart. Most places that look at the final log message read it without first checking that the log holds anything, so a decoder that logs nothing would cause undefined behaviour in the test program, not a readable failure. The zero-size case does not check the host's values, and the 83-line test does not check how the log ends. Tests that expect the same outcome should make the same checks, stated once. Failures in the size-limit cases should name their case. No existing check may be lost.

The tests decode a text into a Decoded, then check two things: which slots of the host's array changed, and what the log says. A few outcomes recur. The text can be refused, its lines can run out before the slots do, or all 83 slots can be filled. Each outcome has a fixed set of expectations, but every test spells them out again, so nothing keeps the copies equal.

The most serious difference concerns the end of the log. The WorkedExample test asserts that decoded.log is not empty before it calls decoded.log.back(). The test that runs out of lines, the one with 84 and 90 lines, and three blocks of the size test call back() with no such assertion. On an empty std::vector, back() is undefined behaviour.

That matters precisely when the tests are needed. If a change to the decoder made it return without logging, the unguarded tests could crash the whole test program or compare garbage. The remaining tests would then probably not run, and the output would not say what went wrong. A test should turn that situation into an ordinary failure.

The refused outcome has drifted too. The loop over texts without a carriage return checks that the log is exactly kInvalid and that no slot changed. The block that passes a size of 4 checks both as well. The block that passes a size of 0 checks only the log, so a decoder that reported an invalid telegram but still wrote into the array would pass there.

The full block shows the same pattern. ExactlyEightyThreeLines checks the slots, the absence of kCompleted and the count of 83 item messages. The test for 84 and 90 lines repeats those three checks, then adds that the value 83.5 is never stored and that the log ends with the message for 82.5. That last check applies equally to exactly 83 lines, because no completion message follows the last stored value.

I give each outcome one function. ExpectLastText asserts that the log is not empty and then compares the last text. ExpectCompleted combines ExpectSlots with ExpectLastText for kCompleted. ExpectInvalid holds the exact log and the untouched slots. ExpectFullBlock holds the checks that the two tests with many numbered lines share, and it sits next to those tests because it relies on NumberedValues.

A smaller fix would be to copy the ASSERT_FALSE line in front of each unguarded back(). That would remove the undefined behaviour but add more copies of the thing that has already drifted. Guarding inside a function is safe here: ASSERT_FALSE returns from the current void function, so back() is never reached on an empty log, and the calling test carries on with its next check.

I also considered one table for the size test, with a column for the bytes, the size, the slots and the log. The blocks do not all make the same claim about the log, though. The zero-byte block pins the exact pair kStart and kCompleted, while the long-line block pins only the last message. A table would either weaken the first or demand more of the second than the test claims today, so I keep separate blocks.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the calling block. In the size test, five of the six blocks share those functions, so the location alone would not identify the case. Each block there already has a comment that describes it, and I turn that text into a SCOPED_TRACE. The description then appears in the failure output, including for failures raised inside DecodeBuffer.

The two loops need the same help. For the texts without a carriage return I trace the text in quotes, because one of the three is empty and would otherwise print as nothing. For the loop over 84 and 90 I trace the number of lines. The single-case tests need no trace, since the test name already identifies them.

Take the size test's text, "HEAD\rP01 A 1.5\rP02 B 2.5\r", which is 25 bytes long. With a size of 24 the last carriage return is out of reach, so slot 0 must hold 1.5, slot 1 must keep the host's value and the log must end with kCompleted. Today a silent decoder fails the check on slot 0 and then runs into back() on an empty vector. With ExpectCompleted the same decoder fails on slot 0, then fails the assertion with a message that quotes the expected ending, and the next block still runs.

With a size of 0, the present block accepts any contents of the array as long as the log is the single kInvalid message. Through ExpectInvalid it also requires all 83 slots to hold what the host had put there. I expect this to pass, because the declared contract says the text is never read beyond the given size, and an empty text in the refused loop already meets the same two expectations.

For exactly 83 lines, the added requirement is that the last message is StoringOf(82.5f), whose text ends in 82.500000. The decoder cannot have done anything different for this text than for the 84-line one up to the 83rd line, and that case already ends with this message. The comment about the 84th carriage return moves to ExpectFullBlock, because it explains the missing completion message for all three line counts.

Some checks stay in their own tests. The test that runs out of lines still counts kCompleted as exactly one, since a last message alone would not reveal a duplicate. The 84 and 90 loop still requires that 83.5 is never stored, which means nothing for 83 lines. The zero-byte block keeps its exact log comparison. Every expectation made today therefore still exists, the decoder itself is not involved, and the whole set should pass against it as it stands.

@@ -88,6 +88,25 @@
         const float expected = it == stored.end() ? Untouched(k) : it->second;
         EXPECT_EQ(decoded.host.values[k], expected) << "slot " << k;
     }
+}
+
+// The log ends with `text`. An empty log is a failure, not a crash.
+void ExpectLastText(const Decoded& decoded, const std::string& text) {
+    ASSERT_FALSE(decoded.log.empty()) << "the log should end with: " << text;
+    EXPECT_EQ(decoded.log.back().text, text);
+}
+
+// The lines ran out before the slots did: the slots hold `stored`, and the
+// completion message ends the log.
+void ExpectCompleted(const Decoded& decoded, const std::map<int, float>& stored) {
+    ExpectSlots(decoded, stored);
+    ExpectLastText(decoded, kCompleted);
+}
+
+// The text was refused: a single message, and the host keeps all its values.
+void ExpectInvalid(const Decoded& decoded) {
+    EXPECT_EQ(decoded.Texts(), std::vector<std::string>{kInvalid});
+    ExpectSlots(decoded, {});
 }
 
 std::string StoringOf(float value) {
@@ -113,9 +132,7 @@
             "P07 RATIO 12. A.B",   // slot 7: the number starts before "A.B"
         },
         "*"));
-    ExpectSlots(decoded, {{1, 44.5f}, {2, 0.0f}, {3, 1.0f}, {5, -2.75f}, {6, 0.0f}, {7, 0.0f}});
-    ASSERT_FALSE(decoded.log.empty());
-    EXPECT_EQ(decoded.log.back().text, kCompleted);
+    ExpectCompleted(decoded, {{1, 44.5f}, {2, 0.0f}, {3, 1.0f}, {5, -2.75f}, {6, 0.0f}, {7, 0.0f}});
 }
 
 TEST(StoreData, MessagesOfASmallText) {
@@ -395,9 +412,8 @@
 TEST(StoreData, TextWithoutCarriageReturnIsInvalid) {
     for (const std::string& text :
          {std::string("MONITOR UNIT 01 P01 A 1.5"), std::string(), std::string("P01 A 1.5\n")}) {
-        const Decoded decoded = Decode(text);
-        EXPECT_EQ(decoded.Texts(), std::vector<std::string>{kInvalid});
-        ExpectSlots(decoded, {});
+        SCOPED_TRACE('"' + text + '"');
+        ExpectInvalid(Decode(text));
     }
 }
 
@@ -409,9 +425,8 @@
 
 TEST(StoreData, RunningOutOfLinesKeepsTheRestOfTheSlots) {
     const Decoded decoded = Decode(Text({"P01 A 1.5", "P02 B 2.5", "P03 C 3.5"}, "P04 D 4.5 *"));
-    ExpectSlots(decoded, {{0, 1.5f}, {1, 2.5f}, {2, 3.5f}});
+    ExpectCompleted(decoded, {{0, 1.5f}, {1, 2.5f}, {2, 3.5f}});
     EXPECT_EQ(decoded.Count(kCompleted), 1);
-    EXPECT_EQ(decoded.log.back().text, kCompleted);
 }
 
 std::vector<std::string> NumberedLines(int count) {
@@ -426,22 +441,26 @@
     return values;
 }
 
+// The numbered lines filled all 83 slots, and the last slot's value ends the
+// log. The 84th carriage return is never looked for: no completion message.
+void ExpectFullBlock(const Decoded& decoded) {
+    ExpectSlots(decoded, NumberedValues());
+    EXPECT_EQ(decoded.Count(kCompleted), 0);
+    EXPECT_EQ(decoded.Count("VOREV: StoreData() Storing value from Data String"), kSlots);
+    ExpectLastText(decoded, StoringOf(82.5f));
+}
+
 TEST(StoreData, ExactlyEightyThreeLines) {
     const Decoded decoded = Decode(Text(NumberedLines(kSlots)));
-    ExpectSlots(decoded, NumberedValues());
-    // The 84th carriage return is never looked for: no completion message.
-    EXPECT_EQ(decoded.Count(kCompleted), 0);
-    EXPECT_EQ(decoded.Count("VOREV: StoreData() Storing value from Data String"), kSlots);
+    ExpectFullBlock(decoded);
 }
 
 TEST(StoreData, LinesAfterTheEightyThirdAreNotDecoded) {
     for (int lines : {84, 90}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         const Decoded decoded = Decode(Text(NumberedLines(lines)));
-        ExpectSlots(decoded, NumberedValues());
-        EXPECT_EQ(decoded.Count(kCompleted), 0);
-        EXPECT_EQ(decoded.Count("VOREV: StoreData() Storing value from Data String"), kSlots);
+        ExpectFullBlock(decoded);
         EXPECT_EQ(decoded.Count(StoringOf(83.5f)), 0);
-        EXPECT_EQ(decoded.log.back().text, StoringOf(82.5f));
     }
 }
 
@@ -464,35 +483,32 @@
 
 TEST(StoreData, NeverReadsBeyondTheGivenSize) {
     const std::string text = "HEAD\rP01 A 1.5\rP02 B 2.5\r";
-    {  // the whole text, not terminated: both lines
-        const Decoded decoded = DecodeBuffer(text, text.size());
-        ExpectSlots(decoded, {{0, 1.5f}, {1, 2.5f}});
-        EXPECT_EQ(decoded.log.back().text, kCompleted);
-    }
-    {  // the size ends before the last carriage return
-        const Decoded decoded = DecodeBuffer(text, text.size() - 1);
-        ExpectSlots(decoded, {{0, 1.5f}});
-        EXPECT_EQ(decoded.log.back().text, kCompleted);
-    }
-    {  // the size ends before the first carriage return
-        const Decoded decoded = DecodeBuffer(text, 4);
-        EXPECT_EQ(decoded.Texts(), std::vector<std::string>{kInvalid});
-        ExpectSlots(decoded, {});
-    }
-    {  // a zero byte ends the text before the size does
+    {
+        SCOPED_TRACE("the whole text, not terminated: both lines");
+        ExpectCompleted(DecodeBuffer(text, text.size()), {{0, 1.5f}, {1, 2.5f}});
+    }
+    {
+        SCOPED_TRACE("the size ends before the last carriage return");
+        ExpectCompleted(DecodeBuffer(text, text.size() - 1), {{0, 1.5f}});
+    }
+    {
+        SCOPED_TRACE("the size ends before the first carriage return");
+        ExpectInvalid(DecodeBuffer(text, 4));
+    }
+    {
+        SCOPED_TRACE("a zero byte ends the text before the size does");
         const Decoded decoded = DecodeBuffer(std::string("HEAD\rP01 A 1.5\0\rP02 B 2.5\r", 26), 26);
         EXPECT_EQ(decoded.Texts(), (std::vector<std::string>{kStart, kCompleted}));
         ExpectSlots(decoded, {});
     }
-    {  // a size of 0 reads nothing
-        const Decoded decoded = DecodeBuffer(text, 0);
-        EXPECT_EQ(decoded.Texts(), std::vector<std::string>{kInvalid});
-    }
-    {  // a long line in a text that is cut inside it
+    {
+        SCOPED_TRACE("a size of 0 reads nothing");
+        ExpectInvalid(DecodeBuffer(text, 0));
+    }
+    {
+        SCOPED_TRACE("a long line in a text that is cut inside it");
         const std::string longLine = "HEAD\rP01 A 1.5 " + std::string(500, 'q');
-        const Decoded decoded = DecodeBuffer(longLine, longLine.size());
-        ExpectSlots(decoded, {});
-        EXPECT_EQ(decoded.log.back().text, kCompleted);
+        ExpectCompleted(DecodeBuffer(longLine, longLine.size()), {});
     }
 }
 
